Several theme commands that are not on the ribbon, the Older family's such as 32833 and also 33338, have no colours of their own. ThemeLookFor gives them the dark default look under the default theme's name, while IsDarkThemeId calls the same ids light. Windows that choose their own colours can therefore put light-theme colours on a dark frame. Give each of these commands its own light look with its own name, so that both functions agree for every theme command. The ribbon's list and looks stay as they are, and ids outside the theme commands still get the default look.

ThemeLookFor starts with paletteOf, which searches kPalettes and returns null for an id without an entry. The comment above paletteOf names 32833, an Older-family id, as such a case. When the result is null, ThemeLookFor falls back to the palette of kDefaultTheme, which is 32835, and builds the whole look from that. The name follows the same path, because the loop over RibbonThemes compares with p->id and not with themeId. An id without a palette is therefore indistinguishable from the default theme.

IsDarkThemeId answers from a separate source. It compares the id with four literals, 32835, 32849, 33311 and 33350, and its comment says that these are exactly the palettes marked dark. That holds for ids with an entry, but it ignores the fallback. The default palette is one of the four dark ones, so an id that falls back gets a dark look, while IsDarkThemeId says that the id is not dark. This contradiction is the real defect behind the missing colours.

Take 32833 as the first example. Today paletteOf(32833) returns null, p becomes the entry of 32835, look.dark is true and look.name is the default theme's name. IsDarkThemeId(32833) is false, because 32833 is not among the four literals. With its own entry, paletteOf(32833) finds a palette with dark false, window 212, 208, 200, black text and the name "Classic Grey". IsDarkThemeId(32833) remains false, and now it matches the look.

The mismatch matters because such ids can reach this code. The main frame checks a theme with IsThemeCommand, and the range in that function's contract, 32833 to 32849, includes 32833. Several windows then ask IsDarkTheme for their own colours. The net position limits window, for instance, picks 0x505050 or 0xD8D8D8 as a cell background. With 32833 in the settings it picks the light grey, while the text around it probably comes from the dark look, so the cell would be hard to read.

I considered making IsDarkThemeId follow the fallback, so that 32833 would count as dark. That removes the contradiction, but it leaves all these commands looking like the default theme, and it changes the answer for ids that are no theme at all. A settings record that is still zero would suddenly count as dark. Supplying the missing palettes solves both problems and keeps every present answer of IsDarkThemeId.

All the new palettes are light. The contract of IsDarkTheme lists the four dark ids explicitly, and callers already treat every other id as light, so a dark entry among the new ones would break that contract. Each new entry follows the pattern of the existing light ones: a tinted window, a white base, black text and a stronger accent. None of them sets chrome, so the remark that only the Black entry does so stays true, and their bars take the window colour.

The set of ids has to be complete, or the contradiction survives for whichever id is forgotten. In the range 32833 to 32849, the ids without a palette are 32833, 32834, 32836, 32837, 32842, 32843 and 32845 to 32848. In the range 33337 to 33350 there is one more, 33338, which is easy to miss because it does not belong to the Older family. That makes eleven entries, and with them the table holds every id that IsThemeCommand accepts.

The names need a home too. Extending RibbonThemes is wrong, because its contract is the themes on the ribbon in the ribbon's order, and the ribbon layout iterates over it, so new items would probably appear there. A name member in Palette would duplicate the ribbon's texts or stay empty for most entries. A small table of ThemeEntry values for the ids off the ribbon reuses the existing type. A helper, nameOf, looks in the ribbon list first and in this table second.

Once the table covers every theme command, the four literals in IsDarkThemeId are a second copy of the dark flag. I replace them with a lookup that returns p && p->dark. For 33311 this finds an entry marked dark and returns true, as the literal comparison does today. For an id without an entry it returns false, also as today. A later change to a palette's dark flag then cannot leave the two functions in disagreement. The cost is a linear search over 34 entries, which is negligible even when a window asks once per cell.

The fallback itself stays, because the header promises the default theme's palette for an unknown id. As a second example, ThemeLookFor(1) finds no palette, takes the entry of 32835 and carries that theme's name, both before and after. IsDarkThemeId(1) is false in both cases. I leave this as it is, since 1 is not a theme command and the application substitutes kDefaultTheme when the frame's current theme fails IsThemeCommand.

Some comments become false and must change along with the code. The one on Palette says that there is one entry per ribbon theme, the one on paletteOf uses 32833 as an id without a palette, and the one on the fallback cites the Older family. The description at the top of the file and the comment above ThemeLookFor both say that the name comes from the ribbon list alone. The button rule is untouched, so the new light looks get window.lighter(105) like the other light ones.

A test should walk all three ranges of theme commands and require that ThemeLookFor(id).dark equals IsDarkThemeId(id). That check fails today for 32833 and catches any id that I leave out. It should also require a name that is not empty and that differs from the default theme's for every id other than 32835. Finally, it should pin that an id such as 1 still yields the default look and that IsDarkThemeId remains true for exactly the four documented ids.

@@ -1,8 +1,10 @@
 /*
  * Maps theme command ids to the ribbon's named list, a look family and variant with an optional
  * ribbon background bitmap id, and a colour palette for ui::ThemeLook. ThemeChoiceFor is pure
- * arithmetic over id ranges. ThemeLookFor looks the id up in kPalettes and takes the name from the
- * ribbon list. IsDarkTheme reads the theme id from the global settings record.
+ * arithmetic over id ranges. ThemeLookFor looks the id up in kPalettes, which holds every theme
+ * command, on the ribbon or not; the name comes from the ribbon list or from kOffRibbonNames.
+ * IsDarkThemeId reads the same palettes, and IsDarkTheme asks it about the theme id in the global
+ * settings record.
  */
 #include "frame/FrameThemes.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One entry per ribbon theme, keyed by the same id as RibbonThemes; dark marks the looks with
-// light text on dark backgrounds.
+// One entry per theme command, keyed by its id: the themes of RibbonThemes and, after them, the
+// ids that are not on the ribbon. dark marks the looks with light text on dark backgrounds;
+// IsDarkThemeId answers from it.
 struct Palette {
     int id;
     bool dark;
@@ -48,10 +51,52 @@
     {33347, false, QColor(238, 225, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(150, 80, 160)},
     {33348, false, QColor(250, 220, 220), QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 30, 40)},
     {33349, false, QColor(225, 242, 220), QColor(255, 255, 255), QColor(0, 0, 0), QColor(70, 150, 70)},
+    // Not on the ribbon: the Older family, all of them light looks.
+    {32833, false, QColor(212, 208, 200), QColor(255, 255, 255), QColor(0, 0, 0), QColor(10, 36, 106)},
+    {32834, false, QColor(236, 233, 216), QColor(255, 255, 255), QColor(0, 0, 0), QColor(172, 168, 153)},
+    {32836, false, QColor(196, 213, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(60, 100, 180)},
+    {32837, false, QColor(222, 226, 200), QColor(255, 255, 255), QColor(0, 0, 0), QColor(120, 138, 80)},
+    {32842, false, QColor(224, 223, 233), QColor(255, 255, 255), QColor(0, 0, 0), QColor(124, 124, 148)},
+    {32843, false, QColor(205, 226, 224), QColor(255, 255, 255), QColor(0, 0, 0), QColor(30, 120, 120)},
+    {32845, false, QColor(226, 222, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(112, 96, 170)},
+    {32846, false, QColor(240, 224, 224), QColor(255, 255, 255), QColor(0, 0, 0), QColor(168, 90, 100)},
+    {32847, false, QColor(234, 224, 208), QColor(255, 255, 255), QColor(0, 0, 0), QColor(150, 110, 50)},
+    {32848, false, QColor(214, 230, 212), QColor(255, 255, 255), QColor(0, 0, 0), QColor(60, 120, 70)},
+    // Not on the ribbon either, but one of the Modern looks.
+    {33338, false, QColor(228, 234, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(110, 140, 160)},
 };
 
-// Linear search; returns null for an id without a palette, for example an Older-family id such as
-// 32833.
+// The names of the theme commands that RibbonThemes leaves out, because the ribbon does not offer
+// them.
+const ThemeEntry kOffRibbonNames[] = {
+    {32833, "Classic Grey"},
+    {32834, "Classic Sand"},
+    {32836, "Classic Blue"},
+    {32837, "Classic Olive"},
+    {32842, "Classic Silver"},
+    {32843, "Classic Teal"},
+    {32845, "Classic Lilac"},
+    {32846, "Classic Rose"},
+    {32847, "Classic Bronze"},
+    {32848, "Classic Green"},
+    {33338, "Pale Mist"},
+};
+
+// The ribbon's text for an id on the ribbon, else the one in kOffRibbonNames; empty for an id that
+// is no theme command.
+const char* nameOf(int id)
+{
+    for (const ThemeEntry& t : RibbonThemes())
+        if (t.id == id)
+            return t.text;
+    for (const ThemeEntry& t : kOffRibbonNames)
+        if (t.id == id)
+            return t.text;
+    return "";
+}
+
+// Linear search; returns null for an id without a palette, which is any id that is no theme
+// command.
 const Palette* paletteOf(int id)
 {
     for (const Palette& p : kPalettes)
@@ -131,12 +176,12 @@
 }
 
 // Buttons use the window colour lightened to 130 percent for dark looks and 105 percent for light
-// ones. The name comes from the ribbon list by the palette's id, so a fallback look carries the
-// default theme's name.
+// ones. The name is looked up by the palette's id, so a fallback look carries the default theme's
+// name.
 ui::ThemeLook ThemeLookFor(int themeId)
 {
     const Palette* p = paletteOf(themeId);
-    // Ids without a palette, such as the Older family's, take the palette of kDefaultTheme.
+    // Ids outside the theme commands take the palette of kDefaultTheme.
     if (!p)
         p = paletteOf(kDefaultTheme);
     ui::ThemeLook look;
@@ -149,16 +194,16 @@
     // highlight and accent are the same colour.
     look.accent = p->accent;
     look.chrome = p->chrome;
-    for (const ThemeEntry& t : RibbonThemes())
-        if (t.id == p->id)
-            look.name = t.text;
+    look.name = nameOf(p->id);
     return look;
 }
 
 bool IsDarkThemeId(int themeId)
 {
-    // These four are exactly the palettes marked dark in kPalettes.
-    return themeId == 32835 || themeId == 32849 || themeId == 33311 || themeId == 33350;
+    // The palettes marked dark are 32835, 32849, 33311 and 33350; an id without a palette is not
+    // dark.
+    const Palette* p = paletteOf(themeId);
+    return p && p->dark;
 }
 
 bool IsDarkTheme()
